Arguments that a method takes by reference are not tracked properly by the def/use marking. In a call statement they are never marked as assigned. When several overloads take the same number of arguments, only one overload's parameters are considered. Variables in the subscript of a by-reference array element, or in a nested call's arguments, are wrongly marked as assigned. Please mark what a call can store into, for call statements and call expressions alike. Report an undeclared by-reference argument as set, on its own line, because later passes rely on these marks.

The marking exists so that every assigned symbol carries LVAL and every read symbol carries REFD, and so that each undeclared variable is reported once. A by-reference argument is the case where both marks belong on the same variable: the caller hands it over and the callee may write to it. Today `byRefArguments` handles this case, but its signature takes an `Expr *`, so only the method-call branch of `exprAction` can use it.

The `VEXAC_StmtCall` branch of `stmtAction` checks the object and the method as read and then breaks. The payload of that statement has its own `args` list, and nothing in the branch looks at it. The walk probably reaches those arguments later as ordinary expressions, which gives them REFD. LVAL never comes from this branch, although the same call written as an expression sets it.

A small example shows the difference. Take a method with one parameter whose symbol has `VEXA_SYMF_BYREF`, and a declared variable `total` with neither mark yet. For a call expression, `total` gets LVAL from the argument pairing. For a call statement it ends with REFD alone, 0x80, if nothing else assigns it. With the new code the call statement also sets 0x40, so both marks are present.

The second weakness is the choice of overload. The loop in `byRefArguments` stops at the first record whose `nparms` equals the argument count, and it then looks at that record's parameters only. Two overloads can take the same number of arguments and differ in type. Suppose the record found first takes one argument by value and the record declared earlier takes one by reference. The argument is not marked at all, even when the call means the second overload.

I could try to settle the overload by comparing argument types with parameter types. That would be a second copy of call resolution, and conversions would make it easy to disagree with the real one. The `VEXAC_MKIND_CALLED` bit does not help either: it says that some call of an overload was resolved, not which call, and it depends on resolution having run before this pass.

So I treat the marking as a question of what may happen. An argument counts as assigned if any overload with the right number of parameters takes that position by reference. An extra LVAL probably costs a later pass an optimisation at most, whereas a missing LVAL lets it believe that a variable keeps its value across the call. When no overload has the matching count, the present code falls back to the method's first record, and I keep that fallback.

The third weakness goes the other way. `exprInOut` runs for every node of the argument and marks each scalar or array it meets, at any depth. That is right for `(X)`, which is the case its comment describes. For `a[i]` it also marks `i`, although the callee receives the element and has no access to the subscript variable. If `i` is undeclared, it is reported as set when the program only reads it.

The same holds for a nested call. In `f(g(x))` with a by-reference parameter on `f`, the outer call's pairing marks `x`, whatever `g` does with it. Whether `x` is assigned is for the inner call to decide, and the main walk asks that question when it reaches the inner call. The visitor already has a descend test that skips the children when it returns 0, so I use it to stop below arrays, method calls and function calls. Every other kind of node is still entered, so parentheses keep working as they do now.

Because of that stop, I move the marking from the post-action to the pre-action. The header says that a descend test of 0 skips the children, and the pre-action is the callback that plainly belongs before that decision. With `a[i]`, the array `a` is marked first and the walk of the argument ends there. Under the present code `i` would be marked too, and before `a`, because the post-action follows the children.

Report lines need some care once statements take part. The present pairing uses the line of the call for everything below it. If I did the same for call statements, an undeclared argument on a continuation line would be reported on the statement's first line instead of its own. For a call on line 10 with an undeclared by-reference argument on line 12, the present expression path reports line 10, and the new code reports line 12 for both forms of call.

The shared `line` field also means "no report" when it is 0, and a generated statement relies on that. So the argument's line replaces the call's line only if both are non-zero. A generated call stays silent, while an argument node with no line of its own uses the line of its call, which the expression path does today and a written call statement now does too. The previous value is put back afterwards, because the next argument of the same call still needs it.

The order of the marks matters for the wording. In the statement branch, the by-reference arguments are handled in the pre-action, before the walk goes into the arguments. An undeclared one is therefore reported as set instead of as used, which matches call expressions. Since a variable is reported only once, the later read probably adds REFD without a second report. The caller in the semantic driver still receives the statement list in the same way.

On structure, `stmtAction` stands before the present helpers, so I place the reworked group above it instead of adding a forward declaration. `byRefArguments` takes the method symbol and the argument list, which both forms of call can supply. Looking up a parameter by position walks the parameter list again for each argument. That is quadratic in the number of arguments, but argument lists are short, and it lets each argument be visited once even if several overloads take it by reference.

Tests should pin down the marks and the reports separately. One case is a call statement with a by-reference and a by-value argument, where only the first gets LVAL. Another is a pair of overloads with equal counts, in both declaration orders. A third passes `a[i]` by reference and expects LVAL on `a` but not on `i`, with an undeclared `i` reported as used. A call spread over several lines should check the reported line, and a generated call should mark its argument without any report.

@@ -1,5 +1,7 @@
 // Def/use marking over the whole program, with the report of variables
-// that are used or assigned without a declaration.
+// that are used or assigned without a declaration. An argument that a method
+// may take by reference counts as assigned, in a call expression and in a
+// call statement alike.
 #include "sema/defuse/defuse.h"
 
 #include "core/arrayrec.h"
@@ -19,7 +21,8 @@
 constexpr uint32_t kErrorModeFails = 4;
 
 // State shared by the callbacks of one run. A line of 0 suppresses reports while symbols are still
-// marked, so each callback sets the line before it calls check.
+// marked, so each callback sets the line before it calls check. inOutAction runs while another
+// callback is at work, so it puts that callback's line back.
 struct DefUse {
     QVLogger *any, *def, *use;
     uint32_t reports;
@@ -51,6 +54,87 @@
     s->flags |= mark;
 }
 
+// Whether the walk of a by-reference argument goes below the node. A subscript only selects the
+// element, and the arguments of a nested call only lead to its result. The callee can store into
+// neither, so they are left to exprAction.
+uint32_t inOutDescend(Expr *e, visitor *)
+{
+    switch (e->kind) {
+    case VEXAC_ExprArr: case VEXAC_ExprMeth: case VEXAC_ExprFunc:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Marks a scalar or array in an argument passed by reference as assigned. The walk enters
+// parentheses, so for an argument such as (X) the variable inside them is marked.
+uint32_t inOutAction(Expr *e, visitor *v)
+{
+    if ((e->kind != VEXAC_ExprScalar && e->kind != VEXAC_ExprArr) || !e->u.sym)
+        return 0;
+    DefUse *d = payloadOf(v);
+    int32_t callLine = d->line;
+    // The argument may stand on a later line than its call. A call line of 0 stays, since nothing
+    // of a generated call is reported.
+    if (callLine != 0 && e->line != 0)
+        d->line = e->line;
+    check(d, e->u.sym, true);
+    d->line = callLine;
+    return 0;
+}
+
+// Whether the method takes the argument at the position, counted from 0, by reference. False
+// where it has no such parameter.
+bool takesByRef(const MethodRec *rec, uint32_t position)
+{
+    if (position >= rec->nparms)
+        return false;
+    SList *p = rec->parms;
+    for (uint32_t i = 0; p && i < position; i++)
+        p = p->next;
+    return p && p->u.sym && (p->u.sym->flags & VEXA_SYMF_BYREF);
+}
+
+// Whether a call with nargs arguments may store into the one at the position. Overloads taking
+// the same number of arguments differ in their types, which are not compared here, so it is
+// enough that one of them takes the argument by reference.
+bool mayAssignArgument(const MethodRec *first, uint32_t nargs, uint32_t position)
+{
+    bool matched = false;
+    for (const MethodRec *o = first; o; o = o->overload) {
+        if (o->nparms != nargs)
+            continue;
+        if (takesByRef(o, position))
+            return true;
+        matched = true;
+    }
+    // Without an overload for that many arguments the first record decides.
+    return !matched && takesByRef(first, position);
+}
+
+// Marks what a call may store into through its by-reference arguments as assigned. A call whose
+// symbol is not a method, or has no method record, is left alone.
+void byRefArguments(DefUse *d, Sym *method, ArgNode *args)
+{
+    if (!method || method->kind != VEXA_SymMethod || !method->info)
+        return;
+    auto *first = static_cast<const MethodRec *>(method->info);
+    uint32_t nargs = 0;
+    for (ArgNode *a = args; a; a = a->next)
+        nargs++;
+    // A separate visitor is used because these arguments need marking as assignments, which
+    // exprAction does not do for scalars. It shares the payload, and with it the line of the call.
+    visitor inout{};
+    inout.exprPre = inOutAction;
+    inout.exprDescend = inOutDescend;
+    inout.payload = d;
+    uint32_t position = 0;
+    for (ArgNode *a = args; a; a = a->next, position++)
+        if (a->expr && mayAssignArgument(first, nargs, position))
+            qved_VisitExpr(a->expr, &inout);
+}
+
 uint32_t stmtAction(Stmt *s, visitor *v)
 {
     DefUse *d = payloadOf(v);
@@ -64,6 +148,9 @@
         // A method symbol is never reported: it only gets REFD.
         check(d, s->u.call.object, false);
         check(d, s->u.call.method, false);
+        // Done before the walk reaches the arguments, so an undeclared one passed by reference is
+        // reported as set, as it is in a call expression.
+        byRefArguments(d, s->u.call.method, s->u.call.args);
         break;
     }
     case VEXAC_StmtArray:
@@ -101,48 +188,6 @@
         break;
     }
     return 0;
-}
-
-// Every variable in an argument passed by reference is assigned too.
-uint32_t exprInOut(Expr *e, visitor *v)
-{
-    // Marks scalars and arrays at any depth of the argument, so for an argument such as (X) the
-    // variable inside the parentheses is marked.
-    if ((e->kind == VEXAC_ExprScalar || e->kind == VEXAC_ExprArr) && e->u.sym)
-        check(payloadOf(v), e->u.sym, true);
-    return 0;
-}
-
-// Pairs the call's arguments with the method's parameters by position and marks the variables in
-// each by-reference argument as assigned. A call whose symbol is not a method, or has no method
-// record, is left alone.
-void byRefArguments(DefUse *d, Expr *call)
-{
-    Sym *m = call->u.sym;
-    auto *rec = m && m->kind == VEXA_SymMethod ? static_cast<MethodRec *>(m->info) : nullptr;
-    uint32_t nargs = 0;
-    for (auto *a = static_cast<ArgNode *>(call->args.ptr); a; a = a->next)
-        nargs++;
-    // The overload the call can have chosen: the one taking that many
-    // arguments.
-    for (MethodRec *o = rec; o; o = o->overload)
-        if (o->nparms == nargs) {
-            rec = o;
-            break;
-        }
-    if (!rec)
-        return;
-    // A separate visitor is used because these arguments need marking as assignments, which
-    // exprAction does not do for scalars. It shares the payload, so reports carry the line of the
-    // call.
-    visitor inout{};
-    inout.exprPost = exprInOut;
-    inout.payload = d;
-    uint32_t i = 0;
-    auto *a = static_cast<ArgNode *>(call->args.ptr);
-    for (SList *p = rec->parms; p && a && i < rec->nparms; p = p->next, a = a->next, i++)
-        if (p->u.sym && (p->u.sym->flags & VEXA_SYMF_BYREF) && a->expr)
-            qved_VisitExpr(a->expr, &inout);
 }
 
 uint32_t exprAction(Expr *e, visitor *v)
@@ -170,7 +215,7 @@
         // assigned as well.
         check(d, e->left.sym, false);
         check(d, e->u.sym, false);
-        byRefArguments(d, e);
+        byRefArguments(d, e->u.sym, static_cast<ArgNode *>(e->args.ptr));
         break;
     case VEXAC_ExprUnOp: case VEXAC_ExprBinOp: case VEXAC_ExprParen: case VEXAC_ExprConvert:
     case VEXAC_ExprFunc: case VEXAC_ExprConsList: case VEXAC_ExprIn: case VEXAC_ExprFormat:
